When a 32-bit bitmap is written with bit fields, the colour masks are honoured only if each one covers exactly one whole byte. With ten-bit channels, for example, the header announces the masks but the pixels are laid out as plain bytes, so any reader that follows the header sees the wrong colours. Test files in these forms are therefore useless.

Colours should be scaled to the width of their masks and put where the masks say. Alpha should go in bits that the colours leave, and the translucent pixel should still differ there. Output for whole-byte masks and for plain pixels must stay byte for byte the same.

The true-colour writer reduces each mask to a byte index. `byte_of` returns the mask's lowest nonzero byte, and the palette colour is then stored whole in that byte of `bytes`. This is right for a mask such as 0x00FF0000, which covers exactly one byte. It loses everything else that a mask says, namely the bit at which the channel starts and how many bits it has. The masks themselves describe one layout while the pixels follow another.

The ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF show the fault. `byte_of` gives 2 for red, 1 for green and 0 for blue, so the byte left for alpha is 3. A pure red pixel with alpha 255 becomes the 32-bit value 0xFFFF0000. Read through the masks, red is 1023 as it should be, but green is 960 instead of 0, so the pixel is nearly yellow. White happens to come out right, because every bit is set, so a check on white alone would miss the problem.

I want to build each pixel as one 32-bit value and then write its low bytes, least significant first. A small helper scales a value from 0..255 to the number of levels that the mask can hold, rounds to nearest, and shifts the result to the mask's lowest bit. The same red pixel then becomes 0xFFF00000: red is 1023, green and blue are 0, and the top two bits hold alpha 3. Shifting the eight-bit value without scaling it would be shorter, but 255 would become 1020 of 1023 in a ten-bit channel, so full brightness would no longer be full. Another way is to reject masks that are not whole bytes, but that keeps exactly the useful forms out of reach.

For an eight-bit mask the scaling is the identity, since (value * 255 + 127) / 255 is the value itself. A colour with blue 10, green 20 and red 30 under the default masks, with alpha 255, gives the bytes 10, 20, 30, 255 today, and the value 0xFF1E140A gives the same four bytes. Without bit fields I use the fixed masks for blue, green, red order, so plain 24-bit and 32-bit pixels go through the same path and keep their bytes. At 24 bits only the low three bytes are written and alpha is not added, as now.

Whole-byte masks that coincide need a little care. Today blue is stored first, then green, then red, so the later colour replaces the earlier one. If I simply combined the channels with a bitwise or, the two colours would mix. I therefore clear a mask's bits before I put green or red in.

Alpha needs its own rule. At present it takes the lowest byte that no colour uses, and I keep that choice whenever a whole byte is free of colour bits. If there is no such byte, alpha takes all the bits that the colours leave, which is 0xC0000000 for the ten-bit example. Masks of 11, 11 and 10 bits leave no bits at all, so the helper returns 0 for an empty mask and no alpha is stored. I still do not consult the fourth mask for placement, because the present lines do not either.

The translucent pixel would break if I only scaled `form.alpha - 1`: in two bits, 254 rounds to 3, just as 255 does, and the pixel would no longer differ. I subtract one step of the alpha mask after scaling instead, and keep only the bits of that mask. Two-bit alpha then goes from 3 to 2. At eight bits, 255 still becomes 254, and 0 still wraps round to 255.

A test should pin the pure red ten-bit pixel, the same pixel as the translucent one (0xBFF00000), and an eight-bit case compared byte for byte. Masks narrower than a byte also change: under 0x00F80000 the three low bits of that byte become zero, where today the whole colour byte is stored. `tests/pack_input_test.cpp` makes 32-bit bitmaps with bit fields, so it still has to be checked whether any expectation there depends on bits outside a narrow mask. I expect those cases probably turn on the masks themselves.

@@ -4,7 +4,7 @@
  * fields and larger headers. Both begin with headers(), which leaves the file-size and image-size
  * fields zero. Both then check the picture, append pixel data and must end with finish(), which
  * fills those two fields from the final length. Pixel rows are read in stored order, bottom row
- * first, which matches a positive height.
+ * first, which matches a positive height. True colours are scaled to the width of their masks.
  */
 #include "tools/editor_forms.hpp"
 
@@ -74,6 +74,16 @@
 
 std::uint8_t pixel(const Picture& p, std::size_t x, std::size_t y) {
   return p.pixels[y * p.width + x];
+}
+
+std::uint32_t lowest_bit(std::uint32_t mask) { return mask & (~mask + 1); }
+
+// A value of 0..255 scaled to the width of the mask and put in its place. Eight bits keep the value
+// as it is, so 200 under 0x0000FF00 gives 0x0000C800; ten bits turn 255 into 1023.
+std::uint32_t masked(std::uint8_t value, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  const std::uint64_t highest = mask / lowest_bit(mask);
+  return static_cast<std::uint32_t>((value * highest + 127) / 255 * lowest_bit(mask)) & mask;
 }
 
 // One row: a run wherever three or more pixels repeat (or the row has fewer than three left),
@@ -180,24 +190,15 @@
   // already 66, so nothing changes.
   out.resize(kFileHeaderSize + form.info_size + (masks_follow ? 12 : 0), 0);
 
-  // The byte each channel goes to: the lowest set bit of its mask.
-  const auto byte_of = [](std::uint32_t mask) {
-    // k ends at the mask's lowest nonzero byte, so 0x00FF0000 gives 2.
-    std::size_t k = 0;
-    while (k < 4 && (mask >> (8 * k) & 0xFF) == 0) ++k;
-    return k;
-  };
   // Without bit fields the order is blue, green, red, as in palette entries.
-  const std::size_t red = form.bit_fields ? byte_of(form.masks[0]) : 2;
-  const std::size_t green = form.bit_fields ? byte_of(form.masks[1]) : 1;
-  const std::size_t blue = form.bit_fields ? byte_of(form.masks[2]) : 0;
-  // The byte the colours leave (masks that share one leave it to the last byte).
-  std::size_t alpha = 3;
-  // Counting down leaves alpha at the lowest byte that no colour uses. The default masks give red
-  // 2, green 1, blue 0 and alpha 3; red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 give
-  // alpha 0.
+  const std::uint32_t red = form.bit_fields ? form.masks[0] : 0x00FF0000;
+  const std::uint32_t green = form.bit_fields ? form.masks[1] : 0x0000FF00;
+  const std::uint32_t blue = form.bit_fields ? form.masks[2] : 0x000000FF;
+  // Alpha takes the lowest whole byte that no colour uses, or else whatever bits the colours leave.
+  // The default masks give 0xFF000000; three ten-bit masks from bit 0 up give 0xC0000000.
+  std::uint32_t alpha = ~(red | green | blue);
   for (std::size_t k = 4; k-- > 0;) {
-    if (k != red && k != green && k != blue) alpha = k;
+    if (((red | green | blue) >> (8 * k) & 0xFF) == 0) alpha = std::uint32_t{0xFF} << (8 * k);
   }
   const std::size_t bytes_per_pixel = form.bits / 8;
   // Rows round up to four bytes: width 5 at 24 bits needs 15 bytes and is stored as 16.
@@ -208,18 +209,20 @@
     const std::size_t row_start = out.size();
     for (std::size_t x = 0; x < picture.width; ++x) {
       const std::uint8_t* colour = picture.palette.data() + 4 * std::size_t{pixel(picture, x, y)};
-      std::uint8_t bytes[4] = {};
-      // Palette entries are ordered blue, green, red.
-      bytes[blue] = colour[0];
-      bytes[green] = colour[1];
-      bytes[red] = colour[2];
+      // Palette entries are ordered blue, green, red. Where masks overlap, the later colour wins.
+      std::uint32_t value = masked(colour[0], blue);
+      value = (value & ~green) | masked(colour[1], green);
+      value = (value & ~red) | masked(colour[2], red);
       if (form.bits == 32) {
         // translucent_pixel counts stored pixels, bottom row first.
         const bool odd_one = form.translucent_pixel == y * picture.width + x;
-        // With alpha 255 the odd pixel gets 254, and alpha 0 wraps round to 255.
-        bytes[alpha] = odd_one ? static_cast<std::uint8_t>(form.alpha - 1) : form.alpha;
-      }
-      out.insert(out.end(), bytes, bytes + bytes_per_pixel);
+        // The odd pixel is one step lower: in eight bits 255 gives 254, and 0 wraps round to 255.
+        const std::uint32_t plain = masked(form.alpha, alpha);
+        value |= odd_one ? (plain - lowest_bit(alpha)) & alpha : plain;
+      }
+      for (std::size_t k = 0; k < bytes_per_pixel; ++k) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+      }
     }
     // Pads the row with zeros out to its stride.
     out.resize(row_start + stride, 0);
